Where a recording has a marked break with the clock jumping on for longer than a stroke lasts (link lost, or a stretch cut out), the distance curve and the selection distance cover the jump at the mean speed of just the two samples beside it. Boat speed swings within each stroke, so a long gap can put the distance far out. Turning acceleration into velocity has the same fault, and one such step can add an absurd speed.

Distance over a gap should rest on the rowing around it, and velocity should carry on unchanged across it. Recordings without such gaps must give the same numbers as today.

Two running sums are involved. `walkDistance` adds up distance from a speed row, and `AccToVel` adds up velocity from `kAccRow` into `kVelRow`. Both treat every time step alike: the mean of the step's two samples, times the step's duration. That is the trapezoidal rule, and it is sound as long as the row changes little between one sample and the next.

The rule fails where the samples break over a gap in the clock. `LogClock.h` says that such a gap keeps its real time, so one step from j to j + 1 may last minutes. A cut made in the data view can leave the same kind of step behind. The two samples at the edges of the gap then stand for the whole of it, although each of them is merely whatever the sensor read at one instant of a stroke.

For distance the error is easy to see with a small matrix. I take times 0, 1, 2, 302, 303, 304 with speeds 4, 4, 6, 6, 4, 4 and a break marked at sample 3. The present code adds 4 and 5 for the first two steps, then 300 * (6 + 6) / 2 = 1800 for the gap, then 5 and 4. The curve ends at 1818. The gap is counted at speed 6 only because both of its edges happen to fall on a fast moment.

For velocity it is worse, because acceleration swings around zero within each stroke, so a single value says nothing about minutes. With times 0, 1, 301, 302, accelerations 0, 2, 2, 0 and a break at sample 2, `AccToVel` writes 1, then 601, then 602. Every sample after the gap carries that extra 600, which makes the rest of the row useless.

I first have to decide what counts as a gap. `IsClockGap` is the program's rule for a step longer than a stroke, and `BreaksAt` says where the matrix marks its samples as apart. I require both. A break at a restarted clock is only about one sample period long, so the ordinary rule costs almost nothing there. A long step that carries no break mark is probably just a coarsely sampled matrix, and it should keep its present result. Testing the time first also means that the binary search in `BreaksAt` runs only for the rare long step.

For distance, the obvious alternative is to add nothing over the gap. I reject it because the times keep the gap, so a selection's duration includes it, and a distance without it would no longer match that duration. The boat most likely did move while the link was down. An estimate is right there, and it only needs a better basis than two instants.

That basis is the mean speed of the samples beside the gap, taken over up to `kLongestStroke` seconds on each side. The constant is 6 seconds, the longest a stroke lasts by the program's own rule, so a full window holds at least one whole stroke at any rate the program shows. The swing within a stroke then mostly averages out. A window need not hold a whole number of strokes, so some bias remains, but it is far smaller than that of two single readings.

The two sides are pooled by time rather than averaged as two equal halves. If the link comes back for a fraction of a second and drops again, the short run between the two gaps is hardly better than one sample, and it should not weigh as much as six seconds of steady rowing on the other side. Dividing the summed areas by the summed time gives each side the weight it has earned.

In the distance example, the side before the gap has area 9 over 2 seconds, and so has the side after it. The pooled mean is 18 / 4 = 4.5, so the gap adds 1350 and the curve ends at 1368. The four ordinary steps still add 4, 5, 5 and 4.

The window must stay inside its own run of samples. It stops at the ends of the matrix, at another break, at a time step that is not positive, and before a step that would take it past 6 seconds. Stopping at steps that are not positive matters near the start of a raw log, where the first samples all read time 0. If neither side has any time to offer, for instance with single samples between gaps, the mean falls back to the two edge samples, which is the present result.

The selection distance is meant to equal the difference between two entries of a distance curve. That holds only if a gap adds the same amount whichever sample the walk starts from. So the window reads the matrix and ignores the marks, even when a mark lies one sample away from the gap. `SelectionDistance` gets a remark about this, since reading samples outside the selection might otherwise look like a mistake.

For velocity I do not use the mean beside the gap. Even a small leftover in the mean acceleration, multiplied by several hundred seconds, is a large false speed. Holding the velocity over the gap adds nothing that was not measured. In the example the row then reads 1, 1, 2. Starting again from 0 after the gap would be another choice, but it would put a jump into the row that no sample supports. The data view calls `AccToVel` on a range of its samples, and its return value and range check stay as they are.

Outside gaps the numbers must not move at all. Both sums now share one helper for an ordinary step, which multiplies the duration by the sum of the two samples and then halves it. `AccToVel` halves the sum first at present. Halving a double is exact at these magnitudes, so both orders round to the same value. The rule that a step which is not positive ends the walk once it has begun also stays, as it is tested before anything is added.

Tests should pin the two small matrices above with their break marked, and the same matrices without the mark, which must still give 1818 and 602. Others worth having are a short run between two gaps, a gap with a single sample on each side, and a check that `SelectionDistance` agrees with the curve when a mark lies right beside a gap. A constant speed across a gap should give speed times time within rounding. The comments on these functions in the header stay true in outline, though a sentence there about gaps would be a sensible follow-up.

@@ -17,10 +17,64 @@
 
 bool inTable(const std::vector<StrokeRec>& tab, int32_t i) { return i >= 0 && i < int32_t(tab.size()); }
 
+// The integral of a row over some time steps, and the time they take.
+struct RowSum {
+    double Area = 0;
+    double Time = 0;
+};
+
+// What the time step j -> j + 1 adds to the integral of row r: the mean of its
+// two samples over its time.
+double stepArea(const SampleMatrix& m, int r, int32_t j)
+{
+    return (m(0, j + 1) - m(0, j)) * (m(r, j + 1) + m(r, j)) / 2;
+}
+
+// Whether the time step j -> j + 1 lies over a gap: the samples break there and
+// the times either side are further apart than a stroke lasts. A break with a
+// shorter step (the unit's clock started again: one sample period) is none.
+bool spansGap(const SampleMatrix& m, int32_t j)
+{
+    return IsClockGap(m(0, j), m(0, j + 1)) && m.BreaksAt(j + 1);
+}
+
+// Row r summed over the steps beside a gap, from the sample `from` at its edge
+// away from it: back (dir -1) or on (dir 1). It takes in no more than the
+// longest stroke's time, and stops at the next break, at a step that is not
+// positive and at the end of the matrix.
+RowSum sumBeside(const SampleMatrix& m, int r, int32_t from, int32_t dir)
+{
+    RowSum sum;
+    for (int32_t i = from; i + dir >= 0 && i + dir <= m.LastSample(); i += dir) {
+        const int32_t j = std::min(i, i + dir);
+        const double dt = m(0, j + 1) - m(0, j);
+        if (!(dt > 0) || m.BreaksAt(j + 1) || sum.Time + dt > kLongestStroke)
+            break;
+        sum.Time += dt;
+        sum.Area += stepArea(m, r, j);
+    }
+    return sum;
+}
+
+// The mean of row r to take over the gap j -> j + 1. Its two samples are
+// each one moment of a stroke, so it is the mean by time of the samples beside
+// the gap, a short run on one side weighing less than a long one on the other.
+// Where neither side has a step to sum, the mean of the two samples.
+double meanAcrossGap(const SampleMatrix& m, int r, int32_t j)
+{
+    const RowSum before = sumBeside(m, r, j, -1);
+    const RowSum after = sumBeside(m, r, j + 1, 1);
+    const double time = before.Time + after.Time;
+    if (!(time > 0))
+        return (m(r, j + 1) + m(r, j)) / 2;
+    return (before.Area + after.Area) / time;
+}
+
 // Walks the time steps j -> j + 1 for j from `from` to `to` (before the last
 // sample), each at the mean speed of its two samples, calling step(j, distance
 // so far) for every step taken. Steps that are not positive before the first
-// positive one are passed over; one after it ends the walk.
+// positive one are passed over; one after it ends the walk. A step over a gap
+// in the samples goes at the mean speed beside the gap instead (meanAcrossGap).
 template <typename Step>
 void walkDistance(const SampleMatrix& m, int vRow, int32_t from, int32_t to, Step&& step)
 {
@@ -34,7 +88,7 @@
             continue;
         }
         moving = true;
-        dist += dt * (m(vRow, j + 1) + m(vRow, j)) / 2;
+        dist += spansGap(m, j) ? dt * meanAcrossGap(m, vRow, j) : stepArea(m, vRow, j);
         step(j, dist);
     }
 }
@@ -185,6 +239,8 @@
         return -*SelectionDistance(m, vRow, stop, start);
     // The curve's entries at the marks, each the distance up to the sample after
     // it; past a step that ended the walk the distance stays where it stopped.
+    // A gap between the marks adds the same as in any curve over it: the samples
+    // beside it give its speed whether or not they lie between the marks.
     double atStart = 0, atStop = 0;
     walkDistance(m, vRow, start, std::min(stop, last - 1), [&](int32_t j, double dist) {
         if (j == start)
@@ -226,9 +282,13 @@
     if (std::max(kAccRow, kVelRow) > m.LastRow() || start < 0 || stop > m.LastSample())
         return false;
     double v = 0;
-    for (int32_t j = start + 1; j <= stop; ++j) {
-        v += (m(kAccRow, j - 1) + m(kAccRow, j)) / 2 * (m(0, j) - m(0, j - 1));
-        m(kVelRow, j) = v;
+    for (int32_t j = start; j < stop; ++j) {
+        // Over a gap the velocity holds: the acceleration swings about zero
+        // within each stroke, and no mean of it, however small, stands for
+        // minutes without samples.
+        if (!spansGap(m, j))
+            v += stepArea(m, kAccRow, j);
+        m(kVelRow, j + 1) = v;
     }
     return true;
 }
